When the advert settings text is malformed, the only reason given is that it is not JSON, so whoever edits it must hunt for the mistake by eye. The reason should say where reading stopped, and a number out of range should be reported as such.

ParseAdsContent calls nlohmann::json::parse with exceptions off, so any failure comes back as a discarded value, and the next line turns that into "it is not JSON". The parser knows where it stopped and why, but a discarded value carries neither. One stray comma in a long list of units therefore costs the run its adverts, and the reason does not help to find it.

To get the position I let the parser throw and catch the exception right there, so a parse failure still becomes a false return with a reason in error. parse_error has a byte member, which I convert into a line and a column because that is what an editor shows. Appending what() would be shorter, but its text carries the library's exception identifiers and wording. I prefer to keep the existing sentence and add only the position in parentheses.

Catching parse_error alone is not enough. A number such as 1e999 is well-formed JSON, but it does not fit a double, and the library reports it as out_of_range, which has no byte. Today it yields a discarded value and the misleading "it is not JSON". If I did not catch it, it would escape from a function that promises to return false. It gets its own message, without a position. The byte counts from one and refers to the last character read, so only the characters before it are walked. An empty text therefore gives line 1, column 1. The column counts bytes, so it can run ahead of the visible column after non-ASCII text.

For {"isEnabled": true,} the reason is now "it is not JSON"; it becomes "it is not JSON (line 1, column 20)", which is the closing brace after the comma. For {"currentSkinRewardId": 1e999} it becomes "it has a number that is out of range". A test should pin down both texts, a mistake on a later line, and that out keeps its earlier contents in each case.

@@ -53,6 +53,18 @@
     return kinds;
 }
 
+// Turns the parser's byte, which counts from one and names the last character it read, into a
+// line and a column for an editor. Both count from one, and the column counts bytes.
+std::string TextPosition(std::string_view text, std::size_t byte) {
+    int line = 1;
+    int column = 1;
+    for (char c : text.substr(0, byte - 1)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // Works at two levels of strictness: a wrong type in a top-level setting rejects the whole text,
@@ -67,10 +79,16 @@
     auto warn = [&](std::string why) {
         if (warnings) warnings->push_back(std::move(why));
     };
-    // With exceptions off, malformed text gives a discarded value instead of a throw, so it has to
-    // be tested before anything is looked up in it.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return fail("it is not JSON");
+    // The parser throws because only its exception tells where it stopped; a discarded value would
+    // not. A number like 1e999 is well-formed but fits no double, and comes as out_of_range.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail("it is not JSON (" + TextPosition(json, e.byte) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        return fail("it has a number that is out of range");
+    }
     if (!doc.is_object()) return fail("it is not a JSON object");
 
     // Filled apart from the caller's object and moved into it at the end, so a failed parse leaves
